The bucket fill benchmarks report a time whatever the fill does to the sheet. One of the two alternating colours is the paper's own white, so after an even number of runs a fill that did nothing leaves the same sheet as a correct one. The sheet also differs from its description: the square frame's sides run on to the sheet's edges. We want the frame to be a closed square, and a span or naive fill benchmark to end in an error instead of a time when its final sheet is not exactly the intended area in the last fill colour. Otherwise the span and naive timings cannot be trusted as a comparison.

BM_BucketFill exists to compare two fills over the same area, but nothing in it establishes that either of them fills that area. The span branch passes the rectangle returned by FloodFillBytes to DoNotOptimize and drops it, and the naive branch has no result at all. A fill that returns early, stops halfway or leaks through an outline still gets a time, and the first two faults even make it look faster.

The choice of colours hides the simplest of these faults. The loop alternates between {255, 90, 95, 255} and {255, 255, 255, 255}, and the second colour is also the colour of the untouched paper. After two iterations a correct fill has painted the area coral and then white again, so the sheet is back where it began. A fill that does nothing leaves exactly the same bytes. Any check of the final sheet would therefore pass for a broken fill whenever the iteration count is even.

The sheet itself has a related fault. The comment in front of OutlinedSheet promises a square frame, yet the frame condition tests x and y independently. Take the pixel at x = 103, y = 50. Row 50 lies well below the frame's lowest row, which is 100, but x >= 100 && x < 106 holds, so the pixel is painted dark. The result is four full-length lines that cross near the corners and cut the paper outside the square into eight pieces.

That does not change the area around the start point (300, 300), because the lines still enclose it, so the existing timings are not wrong on this account. It matters as soon as the code has to state which pixels belong to which part of the sheet. I do not want a check that encodes a grid while the comment speaks of a frame, so the geometry should be put right first.

I put the geometry into one function, AreaAt, which says whether a pixel is outline, margin, between the frame and the ring, or inside the ring. For the frame it takes the distance to the nearest edge of the sheet, the minimum of x, y, kSide - 1 - x and kSide - 1 - y, and calls 100 to 105 outline. For the pixel (103, 50) that minimum is 50, so it becomes margin and stays white. For (103, 1000) the minimum is 103, so it stays dark. On the far side x = 1942 gives 105 and x = 1947 gives 100, which keeps the frame's present position and thickness. The ring keeps its test on r.

OutlinedSheet then draws whatever AreaAt calls outline, and the check asks the same function what each pixel should be. Sharing the classifier means the picture and the expectation cannot drift apart. The fills know nothing of AreaAt, since they work only from the bytes, so the check remains independent of the code being measured.

The check, OnlyAreaFilled, goes over the whole sheet. Pixels of the target area must hold the last fill colour, outline pixels must hold the ink colour, and everything else must be paper. This catches a fill that falls short, one that leaks into another area and one that paints over an outline. The target area comes from AreaAt at the start point: (300, 300) lies between the frame and the ring, and (1024, 1024) has r = 0 and lies inside the ring. Both areas are connected through side neighbours, and the outlines are 6 pixels thick, so a 4-connected fill should cover each area completely and stop there.

For the second colour I take {90, 160, 255, 255}. It has to differ from the paper, and it has to lie beyond the fill's colour limit from both coral and the ink, because otherwise a later fill could run into the outline. Against the ink (43, 35, 64) the green difference alone is 125, whose square, 15625, is already far above the 4064 that a threshold of 0.25 stands for. Against coral the red difference is 165, which is larger still. With two iterations, a fill that does nothing now leaves white at (300, 300) where the check expects (90, 160, 255), so it is found out.

I considered comparing the span result with a run of the naive fill on a second sheet. That would show only that the two agree, it would leave the naive benchmark without a check of its own, and it would add a slow fill to every span run. Testing the rectangle from FloodFillBytes is weaker too, because a rectangle can be right while pixels inside it are missed, and the naive fill has no rectangle to offer.

The check runs after the range-for loop over state has ended, when the timer is already stopped, so it does not enter the measured time. It adds one pass over the sheet for each call of the benchmark function, about what drawing the sheet costs. On a mismatch I call SkipWithError, which replaces the time with a message in the report. The variable fill has to move out of the loop body so that the last colour is still available there.

There is a limit to this. Only the final sheet is examined, so a fill that worked on the first iteration and did nothing afterwards would pass when the count is odd, since the last expected colour is then coral again. Checking inside the loop would need the timer paused and resumed around every fill, which disturbs short measurements such as the small area. I accept the limit.

Any other benchmark that takes its picture from OutlinedSheet gets the corrected frame as well. Only pixels outside the square change, from ink to paper, so a stroke that stays within the frame should be unaffected, though that is worth confirming. The points to pin down are that all four fill benchmarks still report a time, and that emptying either fill's body turns its results into errors for both odd and even iteration counts.

@@ -1,5 +1,6 @@
 // The colouring game's costs: the bucket fill on a 2048 x 2048 sheet with outlines (a large
-// area and a small one, against a naive per-pixel queue fill in the same run), a fast brush
+// area and a small one, against a naive per-pixel queue fill in the same run; the sheet is
+// checked once the timing is over), a fast brush
 // stroke frame on such a sheet, and a typical frame of play (camera off: logic only).
 
 #include "app/games/creative/colouring/ColoringGameManager.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -31,20 +33,37 @@
 
 constexpr int kSide = 2048;
 
-// White paper with a square frame 6 pixels thick and a ring of radius 100 at the centre: the
-// large area lies between them, the small one inside the ring.
+constexpr engine::Color32 kPaper{255, 255, 255, 255};
+constexpr engine::Color32 kInk{43, 35, 64, 255};
+
+// The parts of the outlined sheet.
+enum class Area { Outline, Margin, Between, InRing };
+
+// The outlines are a square frame, 100 pixels from the sheet's edges, and a ring of radius 100
+// at the centre, both 6 pixels thick.
+Area AreaAt(int x, int y) {
+    const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+    const double r = std::hypot(x - 1024.0, y - 1024.0);
+    if ((edge >= 100 && edge < 106) || (r >= 100.0 && r < 106.0)) {
+        return Area::Outline;
+    }
+    if (edge < 100) {
+        return Area::Margin;
+    }
+    return r < 100.0 ? Area::InRing : Area::Between;
+}
+
+// White paper with the outlines drawn on it: the large area lies between the frame and the
+// ring, the small one inside the ring.
 std::vector<std::uint8_t> OutlinedSheet() {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSide) * kSide * 4, 255);
     const auto dark = [&](int x, int y) {
         std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * kSide + x) * 4];
-        p[0] = 43, p[1] = 35, p[2] = 64;
+        p[0] = kInk.r, p[1] = kInk.g, p[2] = kInk.b;
     };
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const bool frame = (x >= 100 && x < 106) || (x >= 1942 && x < 1948) ||
-                               (y >= 100 && y < 106) || (y >= 1942 && y < 1948);
-            const double r = std::hypot(x - 1024.0, y - 1024.0);
-            if (frame || (r >= 100.0 && r < 106.0)) {
+            if (AreaAt(x, y) == Area::Outline) {
                 dark(x, y);
             }
         }
@@ -79,22 +98,44 @@
     }
 }
 
-// Alternates two fill colours so that every run fills the same area.
+// Whether the area `filled` holds the colour `fill` throughout and the rest of the sheet is
+// still as OutlinedSheet drew it.
+bool OnlyAreaFilled(const std::vector<std::uint8_t>& bytes, Area filled, engine::Color32 fill) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Area area = AreaAt(x, y);
+            const engine::Color32 clean = area == Area::Outline ? kInk : kPaper;
+            const engine::Color32 expected = area == filled ? fill : clean;
+            const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * kSide + x) * 4];
+            if (engine::Color32(p[0], p[1], p[2], p[3]) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Alternates two fill colours so that every run fills the same area. Neither is the paper's
+// colour, so an area that was never filled shows in the check at the end.
 template <bool Naive>
 void BM_BucketFill(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = OutlinedSheet();
     const int x = static_cast<int>(state.range(0));
     const int y = static_cast<int>(state.range(1));
-    const engine::Color32 colours[2] = {{255, 90, 95, 255}, {255, 255, 255, 255}};
+    const engine::Color32 colours[2] = {{255, 90, 95, 255}, {90, 160, 255, 255}};
+    engine::Color32 fill;
     int turn = 0;
     for (auto _ : state) {
-        const engine::Color32 fill = colours[turn++ & 1];
+        fill = colours[turn++ & 1];
         if constexpr (Naive) {
             NaiveQueueFill(bytes, x, y, fill);
         } else {
             benchmark::DoNotOptimize(
                 Pemlo::TextureFloodFill::FloodFillBytes(bytes, kSide, kSide, x, y, 0.25f, fill));
         }
+    }
+    if (!OnlyAreaFilled(bytes, AreaAt(x, y), fill)) {
+        state.SkipWithError("the fill did not cover exactly its area");
     }
 }
 BENCHMARK(BM_BucketFill<false>)
